Classic expressions have a unary minus but no way to invert a term. In `15&~4` the `~` is not read: the term counts 0, the text from `~` on is left unread, and the author has to spell the mask out as an exclusive or.

Please let classic expressions take `~` (bitwise not) and `!` (1 for zero, otherwise 0) before a term. Each should apply to that one term, which may itself carry a sign or another of these operators. `!=` must stay the comparison it is today, and a `~` or `!` with no term after it should be reported as an error.

The classic reader has one unary operator, the minus, which `read_term` applies just before it traces and returns the value. Everything else a term can begin with, apart from a `#`, a digit or a name, is chosen by the switch on the first character, and that switch has no entry for `~` or `!`. Both fall to `default: break;`, so the term is empty, counts 0 and stays in place for the caller.

That is a poor result for something as ordinary as clearing a bit. In `15&~4` the chain reads 15 and `&`, then gets an empty term of value 0, so the expression gives 0 with `~4` still unread. Whatever the caller then says about the leftover text, the value is wrong. The author can write `4^$FFFFFFFF` in parentheses, but a mask is much easier to read as `~4`. The as09 reader is described as taking the C operators, so it probably has both already, which makes the classic gap more awkward when a source is moved between the two syntaxes.

I want the two operators to belong to the term, exactly as the minus does, and not to the chain. The classic rule is strict left to right without precedence, and a unary operator that reached over the rest of the chain would break that rule. So `~1+2` has to mean `(~1)+2`: the inverted 1 is `$FFFFFFFE`, and adding 2 wraps to 0. Likewise `!5=0` first turns 5 into 0 and then compares that with 0, which gives 1. Someone who wants the whole comparison negated writes `!(5=0)`. The comment at the top of the file should say this, since it is where the reading order is described.

The simplest fit is a helper beside `read_group`, which I call `read_not`. It steps over the operator, reads one term through `read_term` and returns either the inverted bits or the zero test. Because it goes back through `read_term`, the operand can be a number, a name, a group, a signed term or another `~` or `!`, and forward references are counted through the same `forward_terms` without any extra work. I make it `noinline` as `read_group` is: `read_term` is inlined into the path every operand takes, the recursion needs a real call somewhere, and few operands use these operators.

I considered extending the step that reads the leading minus so that it collects a run of prefix operators. That would touch how repeated minus signs are read today, and existing sources may depend on those values. Two more cases in the switch leave every expression that has no `~` or `!` on its present path. The minus is still applied last, so `-~5` is the negation of `~5`: `~5` is `$FFFFFFFA`, and the result is 6.

The delicate case is `!`, because `!=` is a binary operator. An expression such as `!=5` has no term before the comparison, and the header's checks already report that wherever a term is expected. If the new case took the `!` there, the `=` would be left over and the message and value would change. So the case looks at `p[1]` and leaves `!=` alone. The term is then empty as before, and `!=5` still evaluates to 1 after its error. On the other side, `5!=!0` reads the comparison first and then `!0`, which is 1, so the result is 1.

A `~` or `!` at the end of an operand must not silently give a value. `expect_term_after_operator` already covers that situation for binary operators: it reports the end of the operand, a blank, a comma, a closing parenthesis, or an operator that cannot begin a term. Calling it from `read_not` gives a lone `~` the familiar "Missing term after operator" message, and no new text is needed.

A plus sign needs a little care. `read_term` has no unary plus, so in `~+5` it would return an empty term, and the chain would then add 5 to the inverted 0, giving 4 without any complaint. Stepping over one `+` directly after the operator makes `~+5` the same as `~5`, and it happens before the check, so `~+` with nothing behind it is still an error.

Under the new reading `15&~4` gives 11 and nothing is left over, `~$0F` gives `$FFFFFFF0`, and `!0` gives 1. In debug mode such a term writes two `Term=` lines, one for the operand and one for the result, just as a group already traces its inner terms. Since `eval` returns the value as a signed 32-bit number, `~$0F` reaches the encoders as -16, so they should treat it like any other small negative operand.

Tests should pin `15&~4`, `~1+2`, `-~5`, `~~5`, `~+5` and `!(5=0)`, each with its value and with the text fully consumed. They should also hold `!=5` to its present error and value, and expect one error for a lone `~` and a lone `!`. A name defined further down, written as `~later`, should still count one forward term. It remains to be checked that no existing test uses `~` or `!` at the start of a classic term as its example of unreadable text.

@@ -1,5 +1,7 @@
 // symbols/evaluator.cpp: eval(), and the classic expressions, read strictly left to right
 // without precedence. Values are unsigned 32-bit numbers: every operation wraps modulo 2^32.
+// The unary operators '-', '~' (bitwise not) and '!' (logical not) belong to the one term after
+// them: ~a+b is (~a)+b, and !a=b is (!a)=b.
 #include "symbols/evaluator.hpp"
 
 #include <cstdint>
@@ -32,6 +34,20 @@
   return value;
 }
 
+// A '~' or '!' at p and the one term it applies to, which may have a sign, a '#' or another of
+// the two before it. '~' inverts every bit of the term; '!' gives 1 for a term of 0, else 0.
+// Out of line as a group is: few operands have one.
+[[gnu::noinline]] uint32_t read_not(SymbolsRun& run, const char*& p, int& forward_terms) {
+  const bool bitwise = *p == '~';
+  ++p;
+  // A '+' here is a sign. Left in place, it would be read as an addition to an empty term.
+  if (*p == '+') ++p;
+  expect_term_after_operator(run, p);
+  const uint32_t term = read_term(run, p, forward_terms);
+  if (bitwise) return ~term;
+  return term == 0 ? 1 : 0;
+}
+
 // A group at p: '(', a chain of its own, ')'.
 [[gnu::noinline]] uint32_t read_group(SymbolsRun& run, const char*& p, int& forward_terms) {
   const uint32_t value = read_chain(run, ++p, forward_terms);
@@ -42,7 +58,7 @@
   return value;
 }
 
-// Returns the value of one term at p (unary minus applied) and steps over it. A term that
+// Returns the value of one term at p (unary operators applied) and steps over it. A term that
 // cannot be read is an empty term of value 0, left in place for the caller.
 inline uint32_t read_term(SymbolsRun& run, const char*& p, int& forward_terms) {
   const char* const start = p;
@@ -73,10 +89,17 @@
         if (*p != '\0') value = static_cast<unsigned char>(*p++);
         break;
       case '(': value = read_group(run, p, forward_terms); break;
+      case '~': value = read_not(run, p, forward_terms); break;
+      case '!':
+        // "!=" is the comparison, here without a term before it: that is reported already, and
+        // the term is empty.
+        if (p[1] != '=') value = read_not(run, p, forward_terms);
+        break;
       default: break;
     }
   }
 
+  // The sign stands first and is applied last: -~a is -(~a).
   if (negate) value = 0u - value;
   trace(run, "Term=%x\n", value);
   return value;
